The buffer tests never cover a buffer that stands on memory the consumer brought itself. The one check that concerns such memory sets `m_userAllocated` by hand on a buffer whose memory is the library's. Please cover the real case. The tests should show that the stream reports the consumer's address and size, refuses to announce the same memory twice, refuses to revoke while the image is queued, and returns the memory and the private pointer afterwards. They should also show that the library's own memory is not handed out on revocation. Mistakes about ownership lead to leaks or double frees.

The stream has two ways to announce a buffer. `AllocAndAnnounceBuffer` provides the memory itself, while `AnnounceBuffer` takes a block that the consumer owns. The fixture is built around the first kind: the comment at `kSize` says that every buffer announced here has this size and that `BUFFER_INFO_SIZE` must report 64. That leaves the second kind untested, although it has rules of its own about who frees the block and who gets it back.

The closest thing to it today is the end of the assignment test. That test sets `source.m_userAllocated` to true, assigns `source` to `sharing`, sets the flag back to false and then compares the two `m_pData` pointers. This proves that `operator=` respects the flag, but the flag was put there by the test. If `AnnounceBuffer` forgot to set it, this check would still pass, and the assignment would copy a block that it ought to share.

I want a small helper in the fixture that announces a block belonging to the fixture, and returns the stream's code instead of the handle. The code matters because one of the cases is a refusal, so a helper that expects success inside itself would not do. Adding an option to `Announce` looks tempting, but that function returns a handle and its callers rely on this. A separate `AnnounceOwn` keeps them as they are. It doesn't record the handle for `TearDown`, because these tests revoke the buffer themselves in order to look at what comes back.

The block gets a size of 40 bytes, unlike the 64 of `kSize`. With equal sizes, a stream that answered a fixed or a stale size could slip through. For the consumer's buffer, `BUFFER_INFO_SIZE` must answer 40 as a `uint64_t`, and `BUFFER_INFO_BASE` must answer the address of `m_memory`. The comment at `kSize` then has to speak of the buffers of `Announce`, since it would otherwise be false.

The main case follows one buffer through its life. While it is announced, a second announcement of the same block must give `GC_ERR_RESOURCE_IN_USE`, which is what the stream's contract promises for memory already announced anywhere in the process. After `Deliver` the buffer stands in the output queue, so revoking it must give `GC_ERR_BUSY`. Once `GetData` has taken the image, the same call must return 0, with `m_memory` in the first out pointer and the private pointer, here `&g_token`, in the second. I don't check what the out pointers hold after the refused call, because the contract says nothing about that.

The opposite case needs a test too. For a buffer whose memory is the stream's, asking for that memory on revocation must give `GC_ERR_INVALID_BUFFER`, that is -1013, and the buffer must stay announced. I check the second half by asking for `BUFFER_INFO_BASE` again and expecting code 0. The test doesn't revoke the buffer afterwards. `TearDown` probably revokes every handle that `Announce` hands out and expects success, which would confirm once more that the refusal changed nothing.

The assignment test gets a real consumer buffer after its existing checks, which all stay. Today the only evidence of sharing is that `sharing.m_pData` equals `source.m_pData` after the flag was forced. With the new lines, a default `Buffer` is assigned from the announced one with no flag touched, and its `m_pData` must be the address of `m_memory`. If the announcement failed to mark the memory as the consumer's, the assignment would make a new block and the pointers would differ. The buffer is revoked right after that check, so the block is free again before the test ends.

One point about lifetime remains. `m_memory` is a member of the fixture, declared ahead of `m_stream`, so it outlives the stream even when an assertion ends a test early. A local array in the test body would be gone by then, while the stream might still hold its address. The calls I rely on are all declared by the stream's interface, so the library itself needs no change.

@@ -90,6 +90,13 @@
         return hBuffer;
     }
 
+    // Announces m_memory, as a consumer does that brings its own. The code is returned, since a
+    // refusal may be what is expected; the test itself revokes the buffer.
+    int AnnounceOwn(void** phBuffer, void* pPrivate = nullptr)
+    {
+        return m_stream.AnnounceBuffer(m_memory, kOwnSize, pPrivate, phBuffer);
+    }
+
     int GetData(S_EVENT_NEW_BUFFER& data, std::uint64_t timeout)
     {
         // Passes the full struct size, which the event tests expect to be 16 bytes.
@@ -107,8 +114,13 @@
         return value;
     }
 
-    // Every buffer announced here has this size, so BUFFER_INFO_SIZE must report 64.
+    // Every buffer of Announce has this size, so BUFFER_INFO_SIZE must report 64.
     static constexpr std::size_t kSize = 64;
+    // The consumer's memory has a size of its own, so that the two kinds can be told apart.
+    static constexpr std::size_t kOwnSize = 40;
+
+    // Declared before the stream, so that it outlives it.
+    char m_memory[kOwnSize] = {};
 
     TestStream m_stream;
     void* m_hEvent = nullptr;
@@ -287,6 +299,36 @@
     EXPECT_FALSE(value);
 }
 
+TEST_F(Buffers, TheConsumersMemoryIsGivenBack)
+{
+    void* hBuffer = nullptr;
+    ASSERT_EQ(0, AnnounceOwn(&hBuffer, &g_token));
+    EXPECT_EQ(Bytes<void*>(m_memory), Ask(m_stream, hBuffer, BUFFER_INFO_BASE).bytes);
+    EXPECT_EQ(Bytes<std::uint64_t>(kOwnSize), Ask(m_stream, hBuffer, BUFFER_INFO_SIZE).bytes);
+    void* hSecond = nullptr;
+    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, AnnounceOwn(&hSecond));
+
+    void* pMemory = nullptr;
+    void* pPrivate = nullptr;
+    // The buffer can't be revoked before its image has been taken from the output queue.
+    m_stream.Deliver(hBuffer);
+    EXPECT_EQ(GC_ERR_BUSY, m_stream.RevokeBuffer(hBuffer, &pMemory, &pPrivate));
+    S_EVENT_NEW_BUFFER data{};
+    EXPECT_EQ(0, GetData(data, 0));
+    EXPECT_EQ(0, m_stream.RevokeBuffer(hBuffer, &pMemory, &pPrivate));
+    EXPECT_EQ(static_cast<void*>(m_memory), pMemory);
+    EXPECT_EQ(&g_token, pPrivate);
+}
+
+TEST_F(Buffers, TheLibrarysMemoryIsNotGivenAway)
+{
+    void* hBuffer = Announce();
+    void* pMemory = nullptr;
+    EXPECT_EQ(GC_ERR_INVALID_BUFFER, m_stream.RevokeBuffer(hBuffer, &pMemory, nullptr));
+    // The refused buffer is still announced.
+    EXPECT_EQ(0, Ask(m_stream, hBuffer, BUFFER_INFO_BASE).code);
+}
+
 // Whatever a port operation is given, the module behind the handle must refuse it and stay as it is.
 TEST_F(Buffers, BufferAndEventHaveNoPort)
 {
@@ -406,6 +448,15 @@
     EXPECT_TRUE(BufferUtility::areEqual(source, sharing));
     source.m_userAllocated = false;
     EXPECT_EQ(source.m_pData, sharing.m_pData);
+
+    // Memory that the consumer really brought is shared without a flag set by hand.
+    void* hOwn = nullptr;
+    ASSERT_EQ(0, AnnounceOwn(&hOwn));
+    Buffer own;
+    own = *CastHandleToBufferPtr(hOwn);
+    EXPECT_EQ(static_cast<void*>(m_memory), own.m_pData);
+    void* pMemory = nullptr;
+    EXPECT_EQ(0, m_stream.RevokeBuffer(hOwn, &pMemory, nullptr));
 }
 
 TEST_F(Buffers, EventAnswersItsInfoAndIsFlushed)
